The quit tests leave gaps around what a user has chosen. Quitting in the middle of a drag is tried for area, all-in-one and scrolling captures, but not for text. No case sends the system's quit shortly after a display shortcut, although that press alone is a choice. Checks on what was kept are also uneven: some look at the library's record, others at the saved picture. Please cover both missing situations, and have every kept capture confirmed in its record and in its own picture file, so that a lost or damaged capture cannot pass unnoticed.

The quit has two promises to keep: an area still under the pointer is cancelled, and anything the user has already chosen is saved before the process ends. The tests exercise both, but not for every kind of capture, and they do not judge the result in the same way. I want to close two missing situations and make the judgement uniform.

The first gap is in the table of captures used for the drag that is cut short. It has rows for area, all-in-one and scrolling, and the comment at the test speaks of whatever capture the area is dragged for. The text shortcut, ctrl+shift+super+2, opens the same area selector and has no row. A text capture probably takes its own path once the area is known, so a quit that mishandles a half-dragged text area would go unseen. One more row with `quitting::areaSelector` is enough, because the loop already runs every row on both screens.

The second gap is the display shortcut, ctrl+shift+super+3. It has no selector, no drag and no confirmation, so the key press is the whole choice. In the clipboard test the quit comes only after `x.library().size() == 1` holds, which means the capture is already recorded by then. Nothing there shows what happens when SIGTERM arrives while the capture is still being taken or saved, and that is when losing it is most likely.

I therefore want a separate test that presses the display shortcut, sleeps briefly and quits. It must not poll the library first, since that would bring back the very wait that hides the problem. I use two moments, 300 ms and 1000 ms after the press. The first matches the pause that the dragging test uses before its own quit, and the second probably lands in a later stage of the work on the 7680x4320 screen. On the smaller screen the capture may already be finished by then, and the expectation is still the same: exactly one capture.

The third weakness is how the results are checked. The test for an area let go of reads the picture's size from the file but ignores the width and height in the record. The tray test does the opposite: it compares `item.width` and `item.height` with 7680 and 4320 and never opens the files. Either half can be right while the other is wrong, and a quit in the middle of saving is a likely way to get such a mismatch.

Take the tray test with two records of 7680 by 4320 where one file was never completely written. Under the present lines the count is 2, both records compare equal to `QSize(7680, 4320)`, and the test passes. With the new check, `QImage` fails to load that file and reports a size of 0 by 0, so the comparison with 7680 by 4320 fails, and the trace names the file concerned.

I put the shared check in a function, `expectKept`, which takes the session, the number of captures and their size. It asserts the count first, then compares the record and the decoded picture of each item. Repeating these comparisons in four tests would invite the same drift that exists now. I considered reading only the image header, which is cheaper than decoding 7680 by 4320 pixels, but a header can be intact while the rest of the file is missing. Decoding is the more honest check here.

The function also collects the filenames and expects `removeDuplicates()` to return 0. Two display presses close together could in principle end up under one name, with the second picture replacing the first. Both records would then have the right size and both lookups would open the same valid file, so the size comparisons alone would not notice that a picture is gone. For a single capture this check is trivially true.

The new display test needs the expected size for each screen, while `Screen` holds it as a string with the colour depth, such as "7680x4320x24". A small function, `displaySize`, splits that string at the letter x and takes the first two parts. For "7680x4320x24" it gives 7680 by 4320, and for "1920x1080x24" it gives 1920 by 1080. Adding a second size field to the table would mean stating the same fact twice.

The existing checks keep their strength. For an area let go of, the expected size is still `area.size()`, which is 600 by 400 on the common screen and 3500 by 2300 on the large one, and the title is still compared afterwards. I leave the title out of the display test, because these lines do not establish what a display capture is called. In the clipboard test I call the same function after the quit, with 1920 by 1080, the default screen of `XvfbSession`. That pins down that the capture recorded before the quit is still there after it.

Because `expectKept` uses a fatal assertion for the count, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `quitBySystem`. Otherwise a failed count would only leave the function, and reading `x.library().first()` for the title would then touch an empty list. The size comparisons stay non-fatal, so one bad capture does not hide the state of the next one.

The cost is time. The text row adds two sessions and the display test adds four, each with its own X server and its own Vesk. The suite's timeout for the dragging test probably has room for two more sessions, but that still has to be checked on a slow sanitizer build. What the tests must pin down is simple: a half-dragged text area leaves the library empty, and a display press leaves one complete capture at either moment.

@@ -59,6 +59,30 @@
     EXPECT_EQ(vesk.exitCode(), 0);
 }
 
+// The pixels a display capture takes on a screen of this size: the size without its colour depth.
+QSize displaySize(const QString& size)
+{
+    const QStringList parts = size.split(QLatin1Char('x'));
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// What a Vesk that has ended kept: exactly this many captures, each with a file of its own, and each of this size
+// both in the library's record and in the picture its file holds.
+void expectKept(const XvfbSession& x, int count, const QSize& size)
+{
+    const QList<vesk::CaptureItem> items = x.library();
+    ASSERT_EQ(items.size(), count) << "not exactly the captures chosen were kept";
+    QStringList files;
+    for (const vesk::CaptureItem& item : items) {
+        SCOPED_TRACE(item.filename.toStdString());
+        EXPECT_EQ(QSize(item.width, item.height), size) << "the record has another size";
+        // A file that is missing or cannot be decoded gives an empty picture.
+        EXPECT_EQ(QImage(QDir(x.libraryFolder()).filePath(item.filename)).size(), size) << "the file holds another picture";
+        files.append(item.filename);
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0) << "two captures share one file";
+}
+
 // The area an area shortcut is dragged over on a screen of this size, in its pixels: on the large one, most of it.
 QRect draggedArea(const QString& size)
 {
@@ -105,6 +129,7 @@
         QString keys;
         QString selector;
     } captures[] = {{"area", QStringLiteral("ctrl+shift+super+4"), quitting::areaSelector},
+                    {"text", QStringLiteral("ctrl+shift+super+2"), quitting::areaSelector},
                     {"all-in-one", QStringLiteral("ctrl+shift+super+1"), quitting::allInOne},
                     {"scrolling", QStringLiteral("ctrl+shift+super+6"), quitting::areaSelector}};
     for (const quitting::Screen& screen : quitting::screens) {
@@ -155,10 +180,8 @@
             for (const QString& key : capture.confirm) ASSERT_TRUE(quitting::pointerOrKeys(x, {QStringLiteral("key"), key}));
             QThread::msleep(300);
             ASSERT_NO_FATAL_FAILURE(quitting::quitBySystem(vesk));
-            const QList<vesk::CaptureItem> items = x.library();
-            ASSERT_EQ(items.size(), 1) << "the area chosen was lost";
-            EXPECT_EQ(items[0].title, capture.title);
-            EXPECT_EQ(QImage(QDir(x.libraryFolder()).filePath(items[0].filename)).size(), area.size());
+            ASSERT_NO_FATAL_FAILURE(quitting::expectKept(x, 1, area.size()));
+            EXPECT_EQ(x.library().first().title, capture.title);
         }
     }
 }
@@ -182,12 +205,35 @@
     ASSERT_TRUE(vesk::test::waitUntil([&] { return x.library().size() == 1; }, vesk::test::withoutDeadline));
     ASSERT_NO_FATAL_FAILURE(quitting::quitBySystem(vesk));
     ASSERT_TRUE(load.running()) << "the load ended before the quit";
+    ASSERT_NO_FATAL_FAILURE(quitting::expectKept(x, 1, QSize(1920, 1080)));
 
     const vesk::test::ClipboardManager::Outcome outcome = manager.finish();
     EXPECT_EQ(outcome.asked, QByteArray("SAVE_TARGETS")) << "the clipboard manager was not asked to keep the clipboard";
     QFile stored(QDir(x.libraryFolder()).filePath(x.library().first().filename));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(outcome.saved.picture == stored.readAll()) << outcome.saved.refusal.toStdString();
+}
+
+// A display press is the whole choice, with nothing to drag or confirm after it. The quit follows without waiting
+// for the library: however far the capture has come by then, it is saved, once, before Vesk ends.
+TEST(Quit, ADisplayPressedJustBeforeIsCapturedAndSavedFirst)
+{
+    const struct {
+        const char* name;
+        unsigned long milliseconds;
+    } moments[] = {{"0.3 s after the press", 300}, {"1 s after the press", 1000}};
+    for (const quitting::Screen& screen : quitting::screens) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(screen.name + (std::string(" ") + moment.name));
+            XvfbSession x(screen.size);
+            QProcess vesk;
+            ASSERT_NO_FATAL_FAILURE(quitting::startOn(x, screen, vesk));
+            ASSERT_TRUE(quitting::pointerOrKeys(x, {QStringLiteral("key"), QStringLiteral("ctrl+shift+super+3")}));
+            QThread::msleep(moment.milliseconds);
+            ASSERT_NO_FATAL_FAILURE(quitting::quitBySystem(vesk));
+            ASSERT_NO_FATAL_FAILURE(quitting::expectKept(x, 1, quitting::displaySize(screen.size)));
+        }
+    }
 }
 
 // The status menu, opened 0.4 s after the second of two display presses on the large screen, stays open while the
@@ -233,9 +279,7 @@
     ASSERT_TRUE(vesk::test::ended(vesk)) << "the tray's Quit did not end Vesk";
     EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vesk.exitCode(), 0);
-    const QList<vesk::CaptureItem> items = x.library();
-    ASSERT_EQ(items.size(), 2) << "every capture pressed is kept";
-    for (const vesk::CaptureItem& item : items) EXPECT_EQ(QSize(item.width, item.height), QSize(7680, 4320));
+    ASSERT_NO_FATAL_FAILURE(quitting::expectKept(x, 2, QSize(7680, 4320)));
     tray.terminate();
     tray.waitForFinished(5000);
 }
